A creator or a starting command can call back into ZORWENRunCommand, and the run methods do not allow for it. Registering the type again or calling Reset from inside a creator destroys the creator while it runs. A start asked during another start is logged before the one that caused it, a start whose creator raises is not logged, and a start that calls Reset reappears in the emptied log. Creators should be free to do all this. Starts() should list starts in the order they were asked, including those that raise, and a Reset should also forget the starts under way. Result codes stay as they are.

Both run methods build a `Start`, take a raw pointer from `Find`, call the creator through `StartMade`, and push the `Start` into the log at the end. That works as long as nothing touches the registry or the log in between. But what runs in between is a creator supplied by whoever registered the type, followed by whatever the command does while the stack starts it.

The most serious consequence is a lifetime problem. `Find` returns `&it->second`, the address of the entry inside the map. If the creation creator of a type calls `Register` for that same type, the assignment in `Register` replaces both `std::function` objects in that entry, including the one whose call is still on the stack. If it calls `Reset`, the map is cleared and the whole entry goes. Either way the closure is destroyed while its body runs, and any captured value it reads afterwards is gone. That is undefined behaviour, and nothing in the interface tells a creator to avoid it.

The other consequences come from logging last. Suppose the creation creator of type "A" asks for the edition of a feature through a run command of type "B". The inner call finishes first and pushes its `Start`, then the outer one pushes its own. `Starts()` reads B, A, although A was asked first and caused B. The header says that every start asked is recorded so that a session can tell what was started, and an inverted order tells that story wrongly.

An exception has a similar effect. If the creator raises and the exception travels out of `StartCommand`, control never reaches `push_back`, so a start that was asked leaves no trace. Services do raise inside a protected section, so this is a path the program can really take. By contrast, a start that merely returns a failure code is logged today with a null command.

For the registry I make each entry a `std::shared_ptr<const Commands>` and let the run method keep its own copy of that pointer for the whole start. `Register` then puts a new entry in the map and the old one lives until the start using it returns. Copying just the `std::function` would also work, but it would copy the captured state on each start, and a creator that counts something in a mutable capture would then count in a throwaway copy. Sharing the entry keeps calling the registered object itself.

For the log I push the start before the creator runs and fill in its command afterwards. `LogAndStart` does this for both methods, so the creation and edition paths cannot drift apart. A pointer or reference to the logged element would not do, because a nested start can make the vector reallocate. I therefore keep the index, which stays right as long as the log only grows.

The one thing that shrinks the log is `Reset`. After a Reset the index may be out of range, or it may belong to a later start that must not receive this command. Comparing sizes cannot tell these cases apart, so I count resets and write the command only when the count is still what it was when the start was logged. With a creator that calls `Reset` and then returns a command the stack accepts, today's log ends with one start, pushed after the clearing. With the new code it ends empty, which is what forgetting the starts should mean.

Logging early brings a hazard of its own. A caller may pass parts of the log back in, for example the `feature` or `id` of an element of `Starts()`, both of which are taken by reference. Today the creator has already used them by the time `push_back` can reallocate the vector. Once the push comes first, those references could dangle before the creator sees them. So the local `start` keeps its own copies, the log gets a copy of `start`, and the creators read from `start` alone. The same holds for `info`, which is copied into `start.info` first and from there into the command's own copy.

The meaning of the recorded command does not change. It is set only when `SUCCEEDED(hr)` holds, so a failed start keeps the null it was logged with even if the creator made something. While a command is still being started, its entry is already in `Starts()` with a null command. That is new for code that reads the log from inside a creator, and it is accurate, since the stack has not accepted the command yet.

The case without a creator also keeps its result. When the type has no entry, or its entry has no creator of the requested kind, the maker stays empty and `LogAndStart` returns `S_OK` right after logging. With "Recorded" registered with two null creators, one run gives one logged start with that type name and a null command, both before and after. A null `info` or `feature`, or a refused fault gate, still returns `E_FAIL` ahead of all this and logs nothing.

I considered leaving the push at the end and sorting out the order with a sequence number, or adding a catch block for the exception case. A sequence number would need a new field in `Start`, and a catch block would leave the order and Reset problems untouched. Logging when the start is asked solves the order and the exception together, and the reset count is the only extra state it needs.

Tests should cover each form of re-entry. One creator registers its own type again and then reads a captured value, and the next start must use the new creator. One creator starts a second type, and the log must read outer then inner, each with its own command. One creator calls `Reset`, and the log must be empty afterwards. A variant of that last test asks another start after the `Reset` and checks that the outer command does not end up in the inner start's record.

Two more tests are worth having. A creator that throws should leave one start with a null command, provided the stack lets the exception through, which I still have to check. An edition started with the feature of an already logged start should hand the creator that same feature, ideally after enough starts that the vector has to reallocate. The existing expectations on the number of starts and on the last start should hold unchanged, because starts that do not nest are logged in the same order as before.

@@ -1,8 +1,10 @@
 /*
  * Starts creation and edition commands through creators registered by feature type name. A run
  * command is made for a registered type with a container; its Run methods look up the creators,
- * start the made command on the GUI command stack and log each start, with the command only when
- * the stack accepted it. Registry and log are process-wide, and Reset empties both.
+ * log the start and start the made command on the GUI command stack; the logged start gets the
+ * command only when the stack accepted it. Starts are logged in the order they are asked, also
+ * when one is asked during another. Registry and log are process-wide, and Reset empties both;
+ * creators may register types and reset while they run.
  */
 #include "ZORWENRunCommand.h"
 
@@ -19,9 +21,13 @@
   ZORWENRunCommand::EditionCreator edition;
 };
 
-std::map<std::string, Commands>& Registry() {
+// Shared with the starts under way: a creator that registers its own type again, or resets the
+// registry, must not destroy itself while it runs.
+using CommandsPtr = std::shared_ptr<const Commands>;
+
+std::map<std::string, CommandsPtr>& Registry() {
   // One entry per type name; registering the same name again replaces both creators.
-  static std::map<std::string, Commands> registry;
+  static std::map<std::string, CommandsPtr> registry;
   return registry;
 }
 
@@ -30,22 +36,36 @@
   return starts;
 }
 
-const Commands* Find(const std::string& typeName) {
-  auto it = Registry().find(typeName);
-  return it == Registry().end() ? nullptr : &it->second;
+// How often the log was emptied: a start under way tells by it whether its place still stands.
+unsigned long& ResetCount() {
+  static unsigned long resets = 0;
+  return resets;
 }
 
-// Starts what `create` makes; the start records the command when there is one.
-HRESULT StartMade(const std::function<ZORSurfacicUIStateCommand*()>& create,
-                  ZORWENRunCommand::Start& start) {
+CommandsPtr Find(const std::string& typeName) {
+  auto it = Registry().find(typeName);
+  return it == Registry().end() ? nullptr : it->second;
+}
+
+using Maker = std::function<ZORSurfacicUIStateCommand*()>;
+
+// Logs `start`, then starts what `create` makes; an empty `create` starts nothing and gives S_OK.
+HRESULT LogAndStart(const ZORWENRunCommand::Start& start, const Maker& create) {
+  // Logged first, so that starts asked by the creator or the command come after this one, and a
+  // creator that raises leaves its start in the log.
+  const auto place = StartLog().size();
+  const unsigned long resets = ResetCount();
+  StartLog().push_back(start);
+  if (!create) return S_OK;
   ZORSurfacicUIStateCommand* made = nullptr;
   // `made` is read after StartCommand returns, so the start records exactly what the creator made.
   const HRESULT hr = ZORGuiCommandStack::Instance()->StartCommand([&]() -> ZORStateCommand* {
     made = create();
     return made;
   });
-  // A failed start records no command even if one was made.
-  start.command = SUCCEEDED(hr) ? made : nullptr;
+  // A failed start records no command even if one was made. After a Reset the place is gone, or
+  // belongs to a later start.
+  if (SUCCEEDED(hr) && ResetCount() == resets) StartLog()[place].command = made;
   return hr;
 }
 
@@ -58,42 +78,42 @@
                                              ZORCommandMode mode) {
   // A null info or a refused fault gate fails before anything is logged.
   if (!info || !ZORFaultGate::Pass("ZORIWENRunCommand::RunCreationCommand")) return E_FAIL;
-  Start start{typeName_, false, id, mode, *info, nullptr, container_, nullptr};
-  const Commands* commands = Find(typeName_);
-  HRESULT hr = S_OK;
+  // The creator reads from `start`: the arguments may lie in the log, which moves as it grows.
+  const Start start{typeName_, false, id, mode, *info, nullptr, container_, nullptr};
+  const CommandsPtr commands = Find(typeName_);
+  Maker make;
   if (commands && commands->creation) {
-    hr = StartMade(
-        [&]() -> ZORSurfacicUIStateCommand* {
-          // The command gets its own copy of `info`; it adopts the copy only when made, and with
-          // no command the copy is freed here.
-          auto copy = std::make_unique<ZORWENUICmdInfo>(*info);
-          ZORSurfacicUIStateCommand* command = commands->creation(copy.get(), id, mode);
-          if (command) command->AdoptCommandInfo(std::move(copy));
-          return command;
-        },
-        start);
+    make = [&]() -> ZORSurfacicUIStateCommand* {
+      // The command gets its own copy of the information; it adopts the copy only when made, and
+      // with no command the copy is freed here.
+      auto copy = std::make_unique<ZORWENUICmdInfo>(*start.info);
+      ZORSurfacicUIStateCommand* command = commands->creation(copy.get(), start.id, start.mode);
+      if (command) command->AdoptCommandInfo(std::move(copy));
+      return command;
+    };
   }
   // Logged even when no creator is registered, with no command and S_OK.
-  StartLog().push_back(std::move(start));
-  return hr;
+  return LogAndStart(start, make);
 }
 
 HRESULT ZORWENRunCommand::RunEditionCommand(const ZORISpecObject_var& feature, const ZORString& id,
                                             ZORCommandMode mode) {
   if (!feature || !ZORFaultGate::Pass("ZORIWENRunCommand::RunEditionCommand")) return E_FAIL;
-  Start start{typeName_, true, id, mode, std::nullopt, feature, container_, nullptr};
-  const Commands* commands = Find(typeName_);
-  HRESULT hr = S_OK;
+  // As for a creation, the creator reads from `start`.
+  const Start start{typeName_, true, id, mode, std::nullopt, feature, container_, nullptr};
+  const CommandsPtr commands = Find(typeName_);
+  Maker make;
   if (commands && commands->edition) {
-    hr = StartMade([&] { return commands->edition(feature, id, mode); }, start);
+    make = [&] { return commands->edition(start.feature, start.id, start.mode); };
   }
-  StartLog().push_back(std::move(start));
-  return hr;
+  return LogAndStart(start, make);
 }
 
 void ZORWENRunCommand::Register(const std::string& typeName, CreationCreator creation,
                                 EditionCreator edition) {
-  Registry()[typeName] = Commands{std::move(creation), std::move(edition)};
+  // A new entry rather than a changed one: a start under way keeps the creators it found.
+  Registry()[typeName] =
+      std::make_shared<const Commands>(Commands{std::move(creation), std::move(edition)});
 }
 
 bool ZORWENRunCommand::IsRegistered(const std::string& typeName) {
@@ -107,6 +127,7 @@
 void ZORWENRunCommand::Reset() {
   Registry().clear();
   StartLog().clear();
+  ++ResetCount();
 }
 
 HRESULT GetZORIWENRunCommandInterface(const ZORString& name, const ZORBaseUnknown_var& container,
